The installation tests put their prefix, Debian package and unpacked files into a temporary folder and delete that folder at the end of the run. When a check fails, a packager cannot look at the files it was about, and the full output of cpack and lintian is not saved.

Setting the environment variable VPX_INSTALL_TEST_KEEP to a folder should make each run leave its files in a new folder there. Next to them should be the install, cpack and lintian output, and comparable listings of the installation and the package. The owner must be able to delete what stays. Without the variable, the files are still deleted.

The fixture creates a randomly named folder under the system's temporary directory and stores it in `s_root`. It installs into `usr` below that folder, and the packaging test puts its package under the same root. `TearDownTestSuite` then makes everything accessible to the owner and calls `fs::remove_all(s_root, ec)` unconditionally. This is right for an automated run, but it leaves a packager with nothing to inspect after a failure.

The output of the tools is only partly available too. The cpack output is streamed into the assertion messages, so it appears only when cpack fails or no `.deb` is found. The lintian output is split into lines, and the loop below the call reports only those that start with an error or warning tag. A remark of a lower grade, or the cpack output of a package that builds but has wrong contents, is lost.

I want an option that is off by default, and an environment variable suits this best. The file already builds its paths from compile-time constants, but a constant would mean reconfiguring the build just to look at one failure. A command-line flag would need a `main` of our own, and the test program probably uses the one from GoogleTest. `std::getenv` needs no new include, because `<cstdlib>` is there already.

The variable could name the root itself, or a parent folder in which each run makes its own root. I choose the parent. If the named folder were the root, a second run would install over the first, and old packages would lie beside the new one where the test searches for a `.deb`. CTest may also start each test in a process of its own, and those processes would then share one root. A fresh folder per run avoids all of this, and it never touches anything the user already has in the named folder.

The naming code in `SetUpTestSuite` therefore moves into `FreshFolder`, which takes the parent as its argument. The pattern stays `vpx-install-` followed by two random numbers, and the default parent stays `fs::temp_directory_path()`. With the variable unset or empty, `KeepFolder` returns an empty path, `s_keep` is false, and the root is created in the same place as today.

The user's path cannot be used exactly as typed. The cpack command first changes into the build directory, so a relative `-B` argument would point to a different place than the one the test reads. `KeepFolder` creates the folder if it is missing and returns `fs::canonical` of it, which is absolute and has its symbolic links resolved. Resolving the links matters as well, because an installed program that reports its own location probably reports the real path, and a comparison with an unresolved path would fail for no good reason.

As an example, take a run started in `/work` with `VPX_INSTALL_TEST_KEEP=out`. Under the present lines the variable has no effect, the root is something like `/tmp/vpx-install-123456`, and it is gone at the end. Under the new lines the root is `/work/out/vpx-install-123456`, it remains, and its path is printed after the suite. The printed path matters because the random part of the name cannot be guessed.

The teardown needs a second look beyond skipping the removal. Its loop adds `owner_all` to every entry, which suggests that a test takes write permission away from the prefix. A kept tree that is still read-only would be a nuisance to delete, so the loop must run in the keep case too. However, `owner_all` includes execute permission: a data file with mode 444 would become 744, which misleads someone who is examining permissions. For a kept tree `Release` adds `owner_write` alone, so 444 becomes 644 and a folder with 555 becomes 755. For a tree that is about to be deleted it still adds `owner_all`.

Even so, the kept modes are not exactly those that were installed. For this reason `Listing` runs straight after the installation, before any test can change the prefix, and its result goes into `installation.txt`. Each line holds the octal permissions, the size of a regular file or a dash for anything else, and the relative name. The names come from `Tree`, whose set sorts them, so the order is stable between runs.

The same function lists the `usr` folder of the unpacked package into `package.txt`. Because both listings start at the same level and share one format, an ordinary text comparison shows where package and installation differ. I do not turn that comparison into an assertion. The sizes of the programs may differ if packaging strips them, and equality of the two whole trees is not something the present checks establish.

The reports must be written before the assertions that could end a test. The cpack call currently sits inside `ASSERT_EQ`, so a failure returns before anything after it runs. I take its exit status into `packed`, save `cpack.log`, and then assert that the status is 0 with the same output attached. In the fixture, `install.log` is written whether or not the installation succeeded, while the listing is made only when `s_installed` is true, since the prefix may not exist otherwise. `lintian.log` is saved between the lintian call and the loop that checks its lines.

`KeepReport` does nothing when `s_keep` is false, so the calls in the tests need no condition around them. The exception is `package.txt`: its text takes a walk over the unpacked tree to build, so I guard that call and spare ordinary runs the work. Every report lies directly in the root, beside the prefix and not inside it, so none of them can disturb a check on the contents of the prefix.

One limit belongs in the description at the top of the file. The paths end up in shell commands through `Quote`, which probably just puts them in single quotes, so the named folder should have no apostrophe in its path. If the folder cannot be created, `KeepFolder` throws during suite setup. GoogleTest reports such an exception as a failure, which is better than falling back silently to a folder that gets deleted.

The option is off in normal runs, so its parts need tests of their own. One should pin down that a missing or empty value means no keeping, and that a path with a `.` component and a symbolic link both lead to the same resolved folder. Another should check the exact listing of a folder with mode 750 holding a file of five bytes with mode 640, which is `750 - bin` followed by `640 5 bin/tool`. A third should make a small tree read-only, release it with keeping and expect 755 and 644, then release it without keeping and expect it to be gone. None of these needs an installation, so they stand outside the `Installation` fixture.

@@ -3,6 +3,10 @@
 // pages, the user manual and the completion; the installed programs run from a prefix they may not
 // write and keep their settings in XDG_CONFIG_HOME; and `cpack -G DEB` makes a package whose
 // dependencies come from the libraries the programs link, which lintian accepts.
+//
+// The files are deleted at the end. To look at them, set VPX_INSTALL_TEST_KEEP to a folder (without
+// an apostrophe in its path): each run then leaves its files in a new folder there, with the reports
+// of the steps it took: install.log, installation.txt, cpack.log, package.txt and lintian.log.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -75,31 +79,90 @@
     return names;
 }
 
+// A new folder with a name of its own in `parent`.
+fs::path FreshFolder(const fs::path& parent)
+{
+    std::random_device rd;
+    const fs::path folder = parent / ("vpx-install-" + std::to_string(rd()) + std::to_string(rd()));
+    fs::create_directories(folder);
+    return folder;
+}
+
+// The folder in which the user wants the files kept, created when it is missing; an empty path when
+// none is named. It comes back absolute and without symbolic links: cpack runs in another working
+// directory, and the programs may report the real path of their files.
+fs::path KeepFolder(const char* wanted)
+{
+    if (wanted == nullptr || *wanted == '\0')
+        return {};
+    fs::create_directories(wanted);
+    return fs::canonical(wanted);
+}
+
+// One line for every file and folder under root: permissions in octal, size of a file, relative name.
+std::string Listing(const fs::path& root)
+{
+    std::ostringstream lines;
+    for (const std::string& name : Tree(root)) {
+        const fs::path path = root / name;
+        lines << std::oct << static_cast<unsigned>(fs::symlink_status(path).permissions()) << std::dec << ' ';
+        if (fs::is_regular_file(path))
+            lines << fs::file_size(path);
+        else
+            lines << '-';
+        lines << ' ' << name << '\n';
+    }
+    return lines.str();
+}
+
+// Ends the use of a folder: deletes it, or keeps it in a state in which its owner can delete it.
+void Release(const fs::path& root, bool keep)
+{
+    // A kept data file must not turn into an executable one.
+    const fs::perms added = keep ? fs::perms::owner_write : fs::perms::owner_all;
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(root, ec))
+        fs::permissions(entry.path(), added, fs::perm_options::add, ec);
+    if (!keep)
+        fs::remove_all(root, ec);
+}
+
 class Installation : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
-        std::random_device rd;
-        s_root = fs::temp_directory_path() / ("vpx-install-" + std::to_string(rd()) + std::to_string(rd()));
-        fs::create_directories(s_root);
+        const fs::path keep = KeepFolder(std::getenv("VPX_INSTALL_TEST_KEEP"));
+        s_keep = !keep.empty();
+        s_root = FreshFolder(s_keep ? keep : fs::temp_directory_path());
         s_prefix = s_root / "usr";
         std::string out;
         s_installed =
             Shell(kCMake + " --install " + Quote(kBuildDir) + " --prefix " + Quote(s_prefix.string()), out,
                   true) == 0;
         s_installLog = out;
+        KeepReport("install.log", s_installLog);
+        // Listed now, because a test takes the write permission away later.
+        if (s_keep && s_installed)
+            KeepReport("installation.txt", Listing(s_prefix));
     }
     static void TearDownTestSuite()
     {
-        std::error_code ec;
-        for (const auto& entry : fs::recursive_directory_iterator(s_root, ec))
-            fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ec);
-        fs::remove_all(s_root, ec);
+        Release(s_root, s_keep);
+        if (s_keep)
+            std::printf("The files of this run are kept in %s\n", s_root.string().c_str());
     }
     void SetUp() override { ASSERT_TRUE(s_installed) << s_installLog; }
 
     static bool HasWindowProgram() { return fs::exists(fs::path(kBuildDir) / "bin" / "vpxds"); }
 
+    // Saves a text beside the prefix when the files of this run are kept.
+    static void KeepReport(const std::string& name, const std::string& text)
+    {
+        if (s_keep)
+            std::ofstream(s_root / name, std::ios::binary) << text;
+    }
+
+    static bool s_keep;
     static fs::path s_root;
     static fs::path s_prefix;
     static bool s_installed;
@@ -110,8 +173,47 @@
 fs::path Installation::s_prefix;
 bool Installation::s_installed = false;
 std::string Installation::s_installLog;
+bool Installation::s_keep = false;
 
 } // namespace
+
+TEST(KeptFiles, AreAskedForByNamingAFolder)
+{
+    EXPECT_TRUE(KeepFolder(nullptr).empty());
+    EXPECT_TRUE(KeepFolder("").empty());
+
+    const fs::path scratch = FreshFolder(fs::temp_directory_path());
+    const fs::path kept = fs::canonical(scratch) / "kept";
+    EXPECT_EQ(KeepFolder((scratch / "." / "kept").string().c_str()), kept);
+    EXPECT_TRUE(fs::is_directory(kept)); // created on demand
+    fs::create_directory_symlink(kept, scratch / "link");
+    EXPECT_EQ(KeepFolder((scratch / "link").string().c_str()), kept);
+    Release(scratch, false);
+}
+
+TEST(KeptFiles, AreListedWithPermissionsAndSize)
+{
+    const fs::path scratch = FreshFolder(fs::temp_directory_path());
+    fs::create_directories(scratch / "bin");
+    std::ofstream(scratch / "bin" / "tool") << "12345";
+    fs::permissions(scratch / "bin" / "tool", static_cast<fs::perms>(0640));
+    fs::permissions(scratch / "bin", static_cast<fs::perms>(0750));
+    EXPECT_EQ(Listing(scratch), "750 - bin\n640 5 bin/tool\n");
+    Release(scratch, false);
+}
+
+TEST(KeptFiles, StayAndCanBeDeletedByTheirOwner)
+{
+    const fs::path scratch = FreshFolder(fs::temp_directory_path());
+    fs::create_directories(scratch / "usr");
+    std::ofstream(scratch / "usr" / "data") << "text";
+    fs::permissions(scratch / "usr" / "data", static_cast<fs::perms>(0444));
+    fs::permissions(scratch / "usr", static_cast<fs::perms>(0555));
+    Release(scratch, true);
+    EXPECT_EQ(Listing(scratch), "755 - usr\n644 4 usr/data\n");
+    Release(scratch, false);
+    EXPECT_FALSE(fs::exists(scratch));
+}
 
 TEST_F(Installation, HoldsEveryFileThePackageNeeds)
 {
@@ -230,11 +332,11 @@
     if (Shell("command -v dpkg-shlibdeps && command -v dpkg-deb", out) != 0)
         GTEST_SKIP() << "dpkg-dev is not installed (scripts/deps.sh installs it)";
     const fs::path packages = s_root / "packages";
-    ASSERT_EQ(
+    const int packed =
         Shell("cd " + Quote(kBuildDir) + " && " + Quote(kCPack) + " -G DEB -B " + Quote(packages.string()),
-              out, true),
-        0)
-        << out;
+              out, true);
+    KeepReport("cpack.log", out);
+    ASSERT_EQ(packed, 0) << out;
     fs::path deb;
     for (const auto& entry : fs::directory_iterator(packages))
         if (entry.path().extension() == ".deb")
@@ -273,10 +375,15 @@
             EXPECT_TRUE(fs::is_regular_file(root / file)) << file;
     }
 
+    // Listed from usr on, to be compared with installation.txt.
+    if (s_keep)
+        KeepReport("package.txt", Listing(root / "usr"));
+
     // Debian's own check of a package: no error and no warning.
     if (Shell("command -v lintian", out) != 0)
         return;
     Shell("lintian --tag-display-limit 0 " + Quote(deb.string()), out, true);
+    KeepReport("lintian.log", out);
     std::istringstream tags(out);
     for (std::string line; std::getline(tags, line);)
         EXPECT_FALSE(line.rfind("E: ", 0) == 0 || line.rfind("W: ", 0) == 0) << line;
